The soak script generator promises that a drag or a held button does not start on a title bar, except now and then on purpose. A window moved from where it opened keeps its close box out of reach. Starts taken near an earlier drag's ends break that promise: they can land on a title bar, and nothing treats them as a deliberate window move. Such starts should keep off the title bars as freshly drawn ones do, so that runs do not get stuck behind a displaced window. A given seed may produce a different script than before.

The comment above `Start` states the rule: a drag or a held button does not begin on a title bar, because a window moved from its opening place keeps its close box out of reach. The exception is a start anywhere, which the caller asks for with `anywhere`. The comment on `Drag` adds that a drag that may move a window is dragged back at once. So an accidental start on a title bar is the harmful case, since the caller believes it has asked for a safe point.

`Start` has two ways to choose a point, and only one follows the rule. The loop draws up to 20 points from the area and stops at the first one for which `onTitle` is false. The branch before it, taken one time in three once `recentCount_` is above zero, picks an entry of `recent_`, shifts it by up to 2 in each direction, and returns it without asking `onTitle`. The entries are places where earlier drags began or ended. A drag started with `anywhere` can begin on a title bar, and I expect that an ordinary drag's end is not checked against title bars either. `Remember` stores whatever it is given.

Take a layout with a title bar covering x 150 to 460 and y 100 to 122. If (300, 110) has been remembered, the branch returns x from 298 to 302 and y from 108 to 112, so every result is on the bar although `anywhere` is false. With the new lines `Remember` drops (300, 110), and it can never be picked. If (300, 124) has been remembered and the vertical shift is -2, the present code returns y 122, which is still on the bar because its edges count. The new code rejects that point and goes on to the loop. With a shift of -1 the result is y 123, just below the bar, and both versions return it.

Both checks are needed. Filtering only in `Remember` leaves the second example open, because the shift can carry a good point onto a bar. Checking only in `Start` would give correct starts, but title bar points would still take up slots in `recent_` and push out points that can be used. The branch exists so that the tools that move, delete and insert points find a shape's point, and wasted slots would make that rarer.

When the shifted point is rejected, I let control fall through to the existing loop instead of picking another remembered point. The loop already knows how to find a point off the bars, and a second retry scheme would add nothing much. The loop's own limit stays: if all 20 tries hit a bar, the last point is still returned. That needs an area almost covered by title bars, so I leave it alone.

The title bar test now serves `Start` in two places and `Remember` in one, so it can no longer be a lambda local to `Start`. I make it a member function, `OnTitle`, and put the comparison of a point with a rectangle into `Area` as `Contains`, with both edges included exactly as in the lambda. The comment on `recent_` calls it the last drags' ends, which becomes too broad, so it has to mention the exclusion.

There is a cost. A shape's point that happens to lie where a window would open its title bar is no longer a favoured start, even when that window is closed. The test knows only where windows open, not which are open, and the loop already accepts the same limit. If only title bar points have been offered so far, `recentCount_` stays zero and the branch is skipped, so the index calculation never sees an empty range. The random numbers drawn also change, so a seed noted earlier may give another script, although one seed still gives one script.

A test should generate scripts for several seeds and look at each press and at each drag that is not followed by its reverse. Their starting points should lie outside the title bars of the chosen program's layout. The deliberate drags from the screen's edges, if any, need to be checked separately. Running one seed twice should still give identical output.

@@ -44,6 +44,8 @@
 
 struct Area {
   int x1, y1, x2, y2;
+  // The edges belong to the area, as they do when a point of it is drawn.
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
 // The keys that open something deep (a tool, a dialog), each followed by a wait, and
@@ -230,32 +232,40 @@
     const int dx = layout_.fileDialogShift;
     return {a.x1 + dx, a.y1, a.x2 + dx, a.y2};
   }
+  // Whether a press here would take hold of a title bar, were its window open and still
+  // where it opens.
+  bool OnTitle(int x, int y) const {
+    return std::ranges::any_of(layout_.windows, [x, y](const Window& w) {
+      return w.TitleBar().Contains(x, y);
+    });
+  }
   // Where a drag or a held button starts: not on a title bar, for a window moved away
   // from where it opened keeps its close box out of reach; now and then anywhere.
   std::pair<int, int> Start(const Area& a, bool anywhere) {
-    const auto onTitle = [this](int x, int y) {
-      return std::ranges::any_of(layout_.windows, [x, y](const Window& w) {
-        const Area t = w.TitleBar();
-        return x >= t.x1 && x <= t.x2 && y >= t.y1 && y <= t.y2;
-      });
-    };
     int x = 0, y = 0;
     if (!anywhere && recentCount_ > 0 && random_.OneIn(3)) {
       // Near where an earlier drag began or ended: on a shape's point, for the tools
       // that move, delete and insert points.
       const auto [rx, ry] = recent_[static_cast<std::size_t>(
           random_.Between(0, static_cast<int>(std::min(recentCount_, recent_.size())) - 1))];
-      return {std::clamp(rx + random_.Between(-2, 2), 0, 639),
-              std::clamp(ry + random_.Between(-2, 2), 0, 479)};
+      x = std::clamp(rx + random_.Between(-2, 2), 0, 639);
+      y = std::clamp(ry + random_.Between(-2, 2), 0, 479);
+      // So small a step may still lead onto a title bar: then a fresh point is drawn.
+      if (!OnTitle(x, y)) return {x, y};
     }
     for (int tries = 0; tries < 20; ++tries) {
       x = random_.Between(a.x1, a.x2);
       y = random_.Between(a.y1, a.y2);
-      if (anywhere || !onTitle(x, y)) break;
+      if (anywhere || !OnTitle(x, y)) break;
     }
     return {x, y};
   }
-  void Remember(int x, int y) { recent_[recentCount_++ % recent_.size()] = {x, y}; }
+  // Keeps a drag's end to start near again, unless it lies on a title bar: it would only
+  // push out a point that can be used.
+  void Remember(int x, int y) {
+    if (OnTitle(x, y)) return;
+    recent_[recentCount_++ % recent_.size()] = {x, y};
+  }
   static std::string Text(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
   // A drag, mostly short; one that may move a window is dragged back at once.
   void Drag(const Area& a, long room) {
@@ -375,7 +385,7 @@
   const Layout& layout_;
   Random random_;
   long written_ = 0;
-  std::array<std::pair<int, int>, 8> recent_{};  // the last drags' ends
+  std::array<std::pair<int, int>, 8> recent_{};  // the last drags' ends off the title bars
   std::size_t recentCount_ = 0;
   std::string held_;    // the button pressed and not yet let go,
   std::string heldAt_;  // where it went down
